The bundle member name tests only put one packet into each bundle and check one finished run. Real tossers put several packets into a bundle, and they add bundles again later the same day, before the mailer has called. Neither situation is covered, although both can make a renamed member clash with another name. Please cover bundles of two packets, with shared and with different names, and several runs on one day with the same names coming back. A failure should also say which bundle and member a lost or doubled packet came from, because a bare packet index will not help.

The tests pin down a promise to the receiver: when today's bundle and a tosser's bundle both hold a 2e221b01.pkt, every packet still has to come out of the unpacker byte for byte. The present fixture makes that clash in its simplest form. `bundle()` takes one member name and a message count, writes one packet and hands `make_bundle` a map with a single entry.

That leaves two situations out. The first is a source bundle with several members that all clash. With one member per bundle, a run renames at most one member of any source. Nothing checks that two members renamed out of the same bundle get names that differ from each other as well as from those already in today's bundle.

The second is time. `EveryPacketReachesTheReceiver` runs the program once and checks the result. On a real system the tosser comes back later the same day and starts from the same names, and today's bundle then already contains names that an earlier run may have chosen. A program that picked the same replacement name each time would pass a single run with one source and fail on the next run.

For the first situation I add a packet count to `Case` and let `bundle()` make that many packets. `make_bundle` already accepts a map of names to bytes, so several members need no new helper. Calling `MailWriter::bundle` instead does not fit, because it gives members names that are unique over the writer's life, which is exactly the clash these tests need to keep.

The member names now come from one small function that depends on how many bundles exist so far. With `one_name` set, member i of any bundle gets number i + 1, so today's bundle and both sources hold 2e221b01.pkt and 2e221b02.pkt. Without it, the number continues over the bundles: today's bundle holds 01 and 02, the first source 03 and 04, the second 05 and 06. For one packet per bundle this gives the names the present lambda gives: 2e221b01.pkt everywhere, or 01, 02 and 03 in turn. I format the number with two hexadecimal digits, because pasting a decimal number after "2e221b0" gives a longer name as soon as the number reaches 10.

For the second situation the tosser's half of `lay_out()` becomes a step of its own, which writes the source bundles and the flow file naming them. `lay_out()` calls it once after making today's bundle, so the starting layout is the same as now. The new test calls it again before the second and third runs. Reusing the .th3 name in the tosser's folder is safe there, because `check_received` expects that folder to be empty after a run and the loop stops at the first failure.

I check after every run and not only after the third. If the second run loses a packet, the trace then says "run 2 of the day", and the third run does not pile more damage on top. With one source and two packets per bundle, the first check expects 4 packets with 10 messages: two packets of 2 messages from today's bundle and two of 3 from the source. The third check expects 8 packets with 22 messages. `check_received` compares against everything written so far, so the test needs no totals of its own.

None of this says how the program should solve a clash. It may rename a member or start another bundle for the node, and the checks accept both as long as the bundles are sound, listed and give every packet back. I keep to that on purpose. The test must hold for the program as it stands, and what the receiver gets is what matters, so I demand no particular new name and no number of bundles.

With up to eight packets in a test, the failure text becomes a problem. Today a loss reads "packet 1 is not unpacked once, byte for byte", and the reader has to replay the layout to learn which packet that was. I store each packet with its origin, the path of the bundle it was put into and its member name. The same loss then starts with the path ending in .th3 followed by ": 2e221b01.pkt", and ends with an empty list of the places where the bytes turned up. For a doubled packet the list shows both places.

To have those places, `unpacked` changes from a multiset of bytes to a map from bytes to the files that held them. The strictness must not drop with it. Each packet still has to be found exactly once, and its entry is then taken out of the map. Whatever remains is a file that matches no packet, and each such entry is a failure. Together the two conditions say the same as the present count per packet plus the comparison of total sizes, given that no two packets have the same bytes. `MailWriter` gives every message a new token, so that holds. A truncated member now shows up by name and size instead of only as a packet index that was not unpacked once.

The stage folder needs a look, because its name is built from the number of packets made so far. That number would still be unique with two packets per bundle, but it would skip values. I count the bundles anyway for the member names, so the stage folder uses that count and every bundle gets a fresh one.

The parameter names must stay unique within an instantiation, since `case_name` shows only the format and the number of sources. I append "_TwoMembers" for the new cases and leave the name as it is for one packet, so Zip_OneSource and its like keep their names. `PrintTo` also gains the count, because a failing parameter should describe itself completely.

`cases()` takes the packet counts as a second list and builds every combination. The different-name suite and the one-name suite both run with one and two packets. The suite that kills the run at each call stays at one packet per bundle: each further member probably means more calls, and every one of them costs a killed run, a clean run and a full unpacking. Its two sources already give it two members to rename, as its comment says. The new suite uses one source with one or two packets, since it is the repetition that puts pressure on the names there.

What the tests should pin down at the end is therefore this: two clashing members in one bundle both arrive, two sources with the same pair of names both arrive, and names given by an earlier run of the day do not cost a packet in a later one. The case with different names and two packets serves as the control, because if it fails, the fault lies in joining bundles and not in handling the names.

@@ -1,6 +1,7 @@
 // Bundles whose members have one name: tossers name packets after the clock,
 // so today's bundle in the mailer's outbound and a bundle the tosser adds may
-// both hold a 2e221b01.pkt. Whatever the program makes of them, the receiver
+// both hold a 2e221b01.pkt, or several such names each, and a later run of the
+// day meets the names again. Whatever the program makes of them, the receiver
 // must get every packet: each bundle of the node is unpacked by the real
 // unpacker of its format into a folder of its own, every packet written must
 // be there byte for byte, and crashmail tossing them must read every message.
@@ -31,17 +32,25 @@
 struct Case {
     ArcFormat format;
     int sources;    // source bundles named by the tosser's flow file
-    bool one_name;  // every member 2e221b01.pkt, or each its own name
+    int members;    // packets in each bundle
+    bool one_name;  // every bundle names its members from 2e221b01.pkt on, or each member has its own name
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << format_name(c.format) << ", " << c.sources << " source bundle(s)"
-        << (c.one_name ? ", one member name" : ", different names");
+    *os << format_name(c.format) << ", " << c.sources << " source bundle(s), " << c.members
+        << " packet(s) in each bundle" << (c.one_name ? ", the same member names" : ", different names");
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& p) {
-    return std::string(format_name(p.param.format)) + (p.param.sources == 1 ? "_OneSource" : "_TwoSources");
-}
+    return std::string(format_name(p.param.format)) + (p.param.sources == 1 ? "_OneSource" : "_TwoSources") +
+           (p.param.members == 1 ? "" : "_TwoMembers");
+}
+
+// A packet put into a bundle.
+struct Sent {
+    std::string bytes;
+    std::string origin;  // the bundle's path and the member's name, for messages
+};
 
 // Unpacks archive into the fresh folder dir with the unpacker a receiver
 // runs, stdin from /dev/null and a time limit; true on exit 0.
@@ -70,34 +79,54 @@
         make_dir(dst_);
     }
 
-    // A bundle at path holding one packet of n new messages under the name.
-    void bundle(const std::string& path, const std::string& member, int n) {
-        packets_.push_back(mail_.packet(n));
+    // The name of member i of the next bundle: the same in every bundle, or
+    // counted on over all bundles made so far.
+    std::string member_name(int i) {
+        const Case c = GetParam();
+        const int number = c.one_name ? i : bundles_ * c.members + i;
+        char name[32];
+        std::snprintf(name, sizeof name, "2e221b%02x.pkt", static_cast<unsigned>(number + 1));
+        return name;
+    }
+
+    // A bundle at path holding the case's number of packets, each of n new
+    // messages.
+    void bundle(const std::string& path, int n) {
+        const Case c = GetParam();
+        std::map<std::string, std::string> members;
+        for (int i = 0; i < c.members; ++i) {
+            const std::string name = member_name(i);
+            const std::string bytes = mail_.packet(n);
+            members[name] = bytes;
+            packets_.push_back({bytes, path + ": " + name});
+        }
+        ++bundles_;
         std::string why;
-        ASSERT_TRUE(make_bundle(GetParam().format, path, t_ / ("stage" + std::to_string(packets_.size())),
-                                {{member, packets_.back()}}, &why))
-            << why;
-    }
-
-    // Today's bundle in the mailer's outbound with a packet, the tosser's flow
-    // file naming one or two bundles more of the same format with a packet
-    // each, and the configuration.
-    void lay_out() {
+        ASSERT_TRUE(make_bundle(c.format, path, t_ / ("stage" + std::to_string(bundles_)), members, &why)) << why;
+    }
+
+    // What the tosser leaves for a run: one or two new bundles in its
+    // outbound and the flow file naming them.
+    void toss_bundles() {
         const Case c = GetParam();
         const std::string node = node_base(2);
-        auto member = [&](int i) {
-            return c.one_name ? std::string("2e221b01.pkt") : "2e221b0" + std::to_string(i + 1) + ".pkt";
-        };
-        bundle(dst_ + "/" + node + ".mo0", member(0), 2);
-        write_file(dst_ + "/" + node + ".flo", "#" + dst_ + "/" + node + ".mo0\n");
         std::string flow;
         const char* source_names[] = {".th3", ".we1"};
         for (int i = 0; i < c.sources; ++i) {
             const std::string path = src_ + "/" + node + source_names[i];
-            bundle(path, member(i + 1), 3);
+            bundle(path, 3);
             flow += "#" + path + "\n";
         }
         write_file(src_ + "/" + node + ".flo", flow);
+    }
+
+    // Today's bundle in the mailer's outbound, the tosser's bundles of the
+    // same format with their flow file, and the configuration.
+    void lay_out() {
+        const std::string node = node_base(2);
+        bundle(dst_ + "/" + node + ".mo0", 2);
+        write_file(dst_ + "/" + node + ".flo", "#" + dst_ + "/" + node + ".mo0\n");
+        toss_bundles();
         write_file(t_ / "tw.cfg", "NOWAIT\nLOG " + t_ / "tw.log" + "\nCOPY 2 " + src_ + " " + dst_ + "\n");
     }
 
@@ -114,7 +143,7 @@
             if (line[0] == '#') listed.insert(line.substr(1));
         }
         std::set<std::string> bundles;
-        std::multiset<std::string> unpacked;  // the bytes of every file unpacked
+        std::map<std::string, std::vector<std::string>> unpacked;  // bytes of a file unpacked -> where it was
         MailSeen seen;
         const std::string into = t_ / ("unpacked" + std::to_string(++checks_));
         for (const std::string& name : list_dir(dst_)) {
@@ -130,15 +159,22 @@
             const std::string dir = into + "/" + name;
             EXPECT_TRUE(unpack(c.format, path, dir, &log)) << log;
             for (const std::string& file : list_dir(dir)) {
-                unpacked.insert(read_file(dir + "/" + file));
+                unpacked[read_file(dir + "/" + file)].push_back(name + ": " + file);
                 if (toss) see_packet(dir + "/" + file, seen, true);
             }
         }
         EXPECT_EQ(listed, bundles) << "the flow file lists other bundles than the outbound holds";
-        for (std::size_t i = 0; i < packets_.size(); ++i) {
-            EXPECT_EQ(unpacked.count(packets_[i]), 1u) << "packet " << i << " is not unpacked once, byte for byte";
-        }
-        EXPECT_EQ(unpacked.size(), packets_.size());
+        for (const Sent& p : packets_) {
+            const std::vector<std::string> places = unpacked[p.bytes];
+            EXPECT_EQ(places.size(), 1u) << p.origin << " is not unpacked once, byte for byte; unpacked from "
+                                         << ::testing::PrintToString(places);
+            unpacked.erase(p.bytes);
+        }
+        // What is left has the bytes of no packet.
+        for (const auto& [bytes, places] : unpacked) {
+            ADD_FAILURE() << "no packet of the test, " << bytes.size() << " bytes, unpacked from "
+                          << ::testing::PrintToString(places);
+        }
         if (!toss) return;
         for (const std::string& p : seen.problems) ADD_FAILURE() << p;
         EXPECT_EQ(exactly_once(seen, mail_.tokens), "");
@@ -149,12 +185,14 @@
     std::string src_ = t_ / "tosser";
     std::string dst_ = t_ / "outb";
     MailWriter mail_{"names", 0};
-    std::vector<std::string> packets_;  // every packet put into a bundle
+    std::vector<Sent> packets_;  // every packet put into a bundle
+    int bundles_ = 0;            // bundles made so far
     int checks_ = 0;
 };
 
-// Today's bundle in the mailer's outbound holds a packet; the tosser's flow
-// file names one or two bundles more of the same format, each with a packet.
+// Today's bundle in the mailer's outbound holds one or two packets; the
+// tosser's flow file names one or two bundles more of the same format, each
+// with as many packets.
 // After the run every bundle of the node passes its tester, holds no member
 // name twice and is listed in the node's flow file; unpacked, each bundle in
 // a folder of its own, they give back every packet byte for byte, and
@@ -166,6 +204,27 @@
     check_received(true);
 }
 
+// Several runs on one day, before the mailer has called: the tosser comes
+// back with the same member names each time, and today's bundle already holds
+// what the earlier runs made of them. After each run the receiver would get
+// every packet of the day so far.
+class SeveralRunsOfADay : public BundleMemberNames {};
+
+constexpr int RUNS_OF_A_DAY = 3;
+
+TEST_P(SeveralRunsOfADay, EveryPacketOfTheDayReachesTheReceiver) {
+    lay_out();
+    for (int run = 1; run <= RUNS_OF_A_DAY; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of the day");
+        if (run > 1) toss_bundles();
+        if (HasFatalFailure()) return;
+        RunResult r = run_tarnwick({t_ / "tw.cfg"}, t_.path(), {{"TARNWICK_FAULTS", MONDAY}});
+        ASSERT_EQ(r.exit_code, 0) << r.err << read_file(t_ / "tw.log");
+        check_received(true);
+        if (HasFailure()) break;
+    }
+}
+
 // The run killed at each call in turn (the sysop's clean-up after it), then
 // a clean run: every packet unpacked once, byte for byte, whatever was
 // renamed before the kill.
@@ -203,19 +262,25 @@
 
 const ArcFormat FORMATS[] = {ArcFormat::Zip, ArcFormat::Arc, ArcFormat::Arj, ArcFormat::Lzh};
 
-std::vector<Case> cases(bool one_name, std::vector<int> sources) {
+// Every format with each number of source bundles and of packets in a bundle.
+std::vector<Case> cases(bool one_name, std::vector<int> sources, std::vector<int> members) {
     std::vector<Case> out;
     for (ArcFormat f : FORMATS) {
-        for (int s : sources) out.push_back({f, s, one_name});
+        for (int s : sources) {
+            for (int m : members) out.push_back({f, s, m, one_name});
+        }
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(DifferentNames, BundleMemberNames, ::testing::ValuesIn(cases(false, {2})), case_name);
-// Every member is 2e221b01.pkt: appended as it is, today's bundle would hold
-// it two or three times and the unpackers would keep one.
-INSTANTIATE_TEST_SUITE_P(OneName, BundleMemberNames, ::testing::ValuesIn(cases(true, {1, 2})), case_name);
+INSTANTIATE_TEST_SUITE_P(DifferentNames, BundleMemberNames, ::testing::ValuesIn(cases(false, {2}, {1, 2})), case_name);
+// Every bundle holds a 2e221b01.pkt, and with two packets a 2e221b02.pkt too:
+// appended as they are, today's bundle would hold each name two or three
+// times and the unpackers would keep one.
+INSTANTIATE_TEST_SUITE_P(OneName, BundleMemberNames, ::testing::ValuesIn(cases(true, {1, 2}, {1, 2})), case_name);
+// The names come back with each run.
+INSTANTIATE_TEST_SUITE_P(OneName, SeveralRunsOfADay, ::testing::ValuesIn(cases(true, {1}, {1, 2})), case_name);
 // Two members renamed in the run that is killed.
-INSTANTIATE_TEST_SUITE_P(OneName, KilledWithMemberNames, ::testing::ValuesIn(cases(true, {2})), case_name);
+INSTANTIATE_TEST_SUITE_P(OneName, KilledWithMemberNames, ::testing::ValuesIn(cases(true, {2}, {1})), case_name);
 
 }  // namespace
